The HyperLoader tests check which level objects exist, but they never look at loadedLevelScene(), the accessor that hands out the scene loaded last. A loader that returned null or a stale scene there would pass. Please have the tests pin what the loader reports:

- no level before the first load
- the active level scene by the time the callback comes
- the right scene after a repeated, developer or replacement level
- no scene when every level fails

The reported list entry should match that scene and stay valid when the list is emptied.

HyperLoader reports its result through several members. CurrentLevel() gives the list entry, loadedLevelScene() gives the scene, and loadedLevel() gives the level number. The present assertions around a load look at the active scene's name, at CurrentLevel()->ix and at loaded(), which searches the world for an object by name. None of them reads loadedLevelScene(). That pointer is kept separately from both the world's active scene and the stored entry, so it can be wrong while everything else is right.

A concrete case shows the gap. Suppose the loader loads L3, makes it active and stores the entry with ix 3, but leaves loadedLevelScene() null. In the callback test, activeScene()->name() is "L3", CurrentLevel()->ix is 3, and the test passes. With the new check, the null pointer stops at the first assertion of expectReported("Level3"). The same happens in the developer level test, where loaded("Level4") and an ix of 4 satisfy the present assertions whatever the scene pointer holds.

I want one helper in the fixture for this, because the question is the same after each kind of load: do the entry, the scene and the world agree? Repeating the comparison in each test would invite small differences between the copies. The helper takes the object name, since loaded() and the table of failing scenes already identify a level that way. The table therefore needs no new column, and its loadedObject value can be passed straight in.

The order of the checks inside expectReported matters. The likely fault of a stored scene pointer is that it still refers to a scene that has been unloaded, and reading its name or roots would then touch freed memory. So the helper first requires a non-null pointer, then requires it to equal world_->activeScene(), and only after that looks inside. A stale pointer then gives an ordinary failure instead of a crash that hides which level was involved.

After that the helper compares the first root object's name with the expected one, and CurrentLevel()->ix with the scene's buildIndex(). Both numbers count positions in the build list, so they must be equal for a level scene. Comparing them with each other ties the entry to the scene, while the object name ties both to the level the test expects. If the loader took the replacement scene but kept the failed level's entry, the ix comparison would catch it.

The new cases also need to know that a load has finished. A fixed number of frames would work, but the callback is the documented end of LoadLevel, so play() runs frames until it comes, 20 at most, and returns whether it did. It counts callbacks in a fixture member rather than in a local variable. If play() gave up after 20 frames and the callback came later, a captured local would be gone by then, whereas the member lives as long as the test.

The callback test gets one more observation. It already records the frame in which the callback runs, and I also record loadedLevelScene() at that moment. Code that starts a level from the callback would read the accessor there, so a value that is only correct some frames later would not be good enough. The recorded pointer must equal the active scene, which the test already requires to be L3. The frame arithmetic is left as it is.

Before any load, both CurrentLevel() and loadedLevelScene() should be null. The header promises this for the entry, and the scene member starts out null. A small test checks both and then plays level 0, after which Level1 must be reported and loadedLevel() must be 0. The second half matters because 0 is also the initial value of the number, so the number alone cannot tell the two states apart, while the pointers can.

Repeated levels are the case where the number and the scene drift apart. The fixture's five entries all cycle, so level 5 maps to 5 % 5 = 0, which is L1, and level 8 maps to position 3, which is L4. Playing level 0 and then level 5 loads the same file twice in a row. The expected report is number 5 with Level1, and sceneCount() must be 2: the boot scene and the new L1. A loader that kept the old copy beside the new one would give 3. Playing level 8 next must report number 8 with Level4.

The stored entry deserves its own check, because Levels is a public vector that can be replaced while a level is being played. The header keeps the current entry as an optional SceneWrapper by value, so clearing Levels must not disturb it. If someone turned it into a pointer into the vector, the accessor would look the same and dangle after a clear. The test plays level 1, clears the list, runs two frames and still expects scene "L2" with order 1.

Failures need two additions. In the table of scenes that cannot load, the report after the replacement must describe the level that was actually played: when level 2 is broken and Level4 takes over, the scene and the entry must both be the fourth. When no level at all loads, loadedLevelScene() must be null, since that test starts from a fresh fixture and no level scene was ever made. I assert nothing about CurrentLevel() there, because the header describes it only in terms of a level scene that did load.

These checks rest on the header's description of the accessors and on behaviour the present assertions already require, so the loader itself should not need to change. The part that depends most on timing is the developer level test, which keeps its eight frames. The scene's objects and the entry are already expected by then, and activation probably comes at the same time or a frame later. The existing assertions all stay in place beside the new ones.

@@ -66,9 +66,34 @@
     return false;
   }
 
+  // Plays a level and runs frames until its callback comes, at most maxFrames of them; false when
+  // it did not come.
+  bool play(int32_t level, int maxFrames = 20) {
+    const int before = callbacks;
+    // Counted in the fixture and not in a local, since a late callback may come after the return.
+    loader->LoadLevel(level, [this] { ++callbacks; });
+    for (int i = 0; i < maxFrames && callbacks == before; ++i) frames(1);
+    return callbacks == before + 1;
+  }
+
+  // Checks that the loader names the level that is really there: loadedLevelScene() is the active
+  // scene and holds the object, and CurrentLevel() is the list entry of that same scene.
+  void expectReported(const std::string& objectName) const {
+    const eng::Scene* s = loader->loadedLevelScene();
+    ASSERT_NE(s, nullptr);
+    // Compared before it is read, since a pointer to an unloaded scene must not be followed.
+    ASSERT_EQ(s, world_->activeScene());
+    ASSERT_GT(s->rootCount(), 0u);
+    EXPECT_EQ(s->root(0)->name(), objectName);
+    ASSERT_NE(loader->CurrentLevel(), nullptr);
+    EXPECT_EQ(loader->CurrentLevel()->ix, s->buildIndex());
+  }
+
   test::TempContent content;
   eng::Scene* boot = nullptr;
   HyperLoader* loader = nullptr;
+  // How many loads started by play() have called back.
+  int callbacks = 0;
 };
 
 // With first = count - cycling, the rows fit first + (level - first) % cycling. For 10/6, level 15
@@ -112,7 +137,12 @@
   world_->activeSceneChanged.subscribe(eng::ListenerKey::token(this), [&](eng::Scene*, eng::Scene* s) {
     if (s && s->name() == "L3") activatedFrame = eng::Time::frameCount();
   });
-  loader->LoadLevel(2, [&] { callbackFrame = eng::Time::frameCount(); });
+  // The caller may ask for the scene as soon as the callback runs, so it is read there too.
+  eng::Scene* sceneAtCallback = nullptr;
+  loader->LoadLevel(2, [&] {
+    callbackFrame = eng::Time::frameCount();
+    sceneAtCallback = loader->loadedLevelScene();
+  });
   // No frame has run before the loop, so the value after frame n is at index n - 1; that is the -
   // 1 in the checks below.
   std::vector<bool> inProcessAfterFrame;
@@ -129,6 +159,8 @@
   EXPECT_EQ(world_->activeScene()->name(), "L3");
   ASSERT_NE(loader->CurrentLevel(), nullptr);
   EXPECT_EQ(loader->CurrentLevel()->ix, 3);
+  EXPECT_EQ(sceneAtCallback, world_->activeScene());
+  expectReported("Level3");
 }
 
 TEST_F(HyperLoaderTest, BootSurvivesAndThePreviousLevelIsUnloaded) {
@@ -153,6 +185,40 @@
   EXPECT_TRUE(loaded("Level4"));
   ASSERT_NE(loader->CurrentLevel(), nullptr);
   EXPECT_EQ(loader->CurrentLevel()->ix, 4);
+  expectReported("Level4");
+}
+
+TEST_F(HyperLoaderTest, NoLevelIsReportedBeforeTheFirstLoad) {
+  EXPECT_EQ(loader->CurrentLevel(), nullptr);
+  EXPECT_EQ(loader->loadedLevelScene(), nullptr);
+  ASSERT_TRUE(play(0));
+  // The number is 0 before the load as well; only the entry and the scene tell the two apart.
+  EXPECT_EQ(loader->loadedLevel(), 0);
+  expectReported("Level1");
+}
+
+TEST_F(HyperLoaderTest, ARepeatedLevelKeepsItsNumberAndReportsTheSceneItRepeats) {
+  ASSERT_TRUE(play(0));
+  // Level 5 is past the five entries and is L1 again, the very scene that is loaded now.
+  ASSERT_TRUE(play(5));
+  EXPECT_EQ(loader->loadedLevel(), 5);
+  expectReported("Level1");
+  EXPECT_EQ(world_->sceneCount(), 2u) << "the boot scene and the new L1, without the old one";
+  // 8 % 5 = 3 is the position of L4.
+  ASSERT_TRUE(play(8));
+  EXPECT_EQ(loader->loadedLevel(), 8);
+  expectReported("Level4");
+}
+
+TEST_F(HyperLoaderTest, TheReportedEntryOutlivesTheList) {
+  ASSERT_TRUE(play(1));
+  // The list may be replaced while a level is played; the entry is a copy and not a place in it.
+  loader->Levels.clear();
+  frames(2);
+  expectReported("Level2");
+  ASSERT_NE(loader->CurrentLevel(), nullptr);
+  EXPECT_EQ(loader->CurrentLevel()->scene, "L2");
+  EXPECT_EQ(loader->CurrentLevel()->order, 1);
 }
 
 TEST_F(HyperLoaderTest, ListFailuresAreReportedBeforeAnythingIsUnloadedAndEndTheLoad) {
@@ -258,6 +324,7 @@
     frames(20);
     EXPECT_TRUE(called) << log.texts().size() << " messages";
     EXPECT_TRUE(loaded(c.loadedObject));
+    expectReported(c.loadedObject);
     EXPECT_EQ(loader->loadedLevel(), c.loadedLevel);
     EXPECT_FALSE(loader->InProcess);
     EXPECT_FALSE(loader->levelListFailed());
@@ -281,6 +348,7 @@
   frames(30);
   EXPECT_FALSE(called);
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(loader->loadedLevelScene(), nullptr) << "no level scene was made, so none is reported";
   EXPECT_TRUE(loader->levelListFailed());
   EXPECT_FALSE(loader->InProcess);
   EXPECT_TRUE(log.contains("no level from level 1 on could be loaded (5 tried); the game cannot go on"));
